The soak run takes its frame count as an argument, but the memory growth it tolerates is fixed. That suits a long run. In a short one, a small leak on each frame can stay under the limit and pass. Let the caller give the allowed growth in KiB as an optional second argument, and refuse an unusable value before any frame runs. Without it, the run should behave as it does now.

The run compares the resident set size after the warm-up with the size at the end, and fails when `after - before > RSS_SLACK_KIB`. The first argument changes how many frames lie between the two readings, but the limit stays at 1024 KiB. A leak's total grows with the number of frames, while the limit does not, so each shorter run is a weaker check.

Take a leak of 64 bytes per frame and 10000 frames after the warm-up. That loses 640000 bytes, or 625 KiB. Under the present comparison, a growth of about 625 is not greater than 1024, so the run passes if it is in the debug view. With 256 as the second argument, the same growth exceeds the limit and the run returns 1 with the existing "memory grew" text. I considered scaling the limit by the frame count, but allocator noise probably does not shrink in proportion, and scaling would also change the verdict of runs that people start today. An explicit allowance leaves that judgement to whoever picks the short count.

The frame count is read with `std::atol`, which turns unreadable text into 0. For the allowance that would be misleading: a typing mistake would become the strictest limit and probably show up as a false leak. I therefore read it with `std::strtol` and check the end pointer and the sign, so empty text, `256k` and `-5` are all refused. The value 0 stays valid and means that any growth fails. The refusal comes before `start_up`, so a mistake does not cost a whole soak run first. It returns 2 with a usage line on standard error, which keeps it distinct from exit code 1 for a failed run. A number too large for `long` is clamped by `std::strtol` to the largest value, which in effect switches the growth check off; I accept that.

The default path has to stay as it is. With no second argument, `slackKib` is `RSS_SLACK_KIB`, the comparison gives the same answer and no extra text is printed. When the argument is present, one more line states the allowed growth before the verdict, because the printed growth alone would not explain why 625 kB failed in one log and passed in another. I write kB there to match the line above it. The one visible difference for an existing command is that a second argument, which has no effect today, now counts. The opening comment names the constant as the limit, so it has to describe the new argument and exit code 2 as well.

A check of this should pin down the parsing first: `0` and `256` are accepted, while empty text, `-5` and `256k` return 2 before start-up. The boundary also matters: growth equal to the allowance still passes, because the comparison remains strictly greater-than. The debug view condition is independent of the allowance, so a generous value must not hide a run that ended in the wrong view.

@@ -4,7 +4,10 @@
 // text surface some twenty times a frame, so a font or surface that is not
 // freed shows as memory that grows with every frame. The resident set size is
 // read from /proc/self/status after a warm-up and again at the end; growth
-// beyond RSS_SLACK_KIB fails the run (exit code 1).
+// beyond RSS_SLACK_KIB (1024) fails the run (exit code 1). A second argument
+// gives another allowance in KiB, 0 or more: a leak has less time to add up in
+// a short run, which therefore needs a tighter one. Any other text there ends
+// the program before the first frame (exit code 2).
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +65,24 @@
     return kib;
 }
 
+// The allowed growth in KiB that text gives as a whole number from 0 up; -1
+// for anything else (empty, negative, or with characters after the number).
+long parse_slack_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && kib >= 0 ? kib : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : DEFAULT_FRAMES;
+    const long slackKib = argc > 2 ? parse_slack_kib(argv[2]) : RSS_SLACK_KIB;
+    if (slackKib < 0) {
+        std::fprintf(stderr, "usage: %s [frames [allowed growth in KiB, 0 or more]]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     start_up("/dev/null");  // the real start-up; the program is put in after it
     load_rom_image(BUSY_PROGRAM, sizeof BUSY_PROGRAM);
@@ -92,7 +109,8 @@
                 debugView ? "debug" : "WRONG", seconds);
     std::printf("VmRSS at start %ld kB, after %ld warm-up frames %ld kB, at the end %ld kB: "
                 "growth %ld kB\n", atStart, WARM_UP_FRAMES, before, after, after - before);
-    if (!debugView || after - before > RSS_SLACK_KIB) {
+    if (argc > 2) std::printf("allowed growth %ld kB, from the second argument\n", slackKib);
+    if (!debugView || after - before > slackKib) {
         std::printf("FAIL: %s\n", debugView ? "memory grew" : "not in the debug view");
         return 1;
     }
